Controls that a layout does not place are arranged automatically, but the arrangement pulls related ones apart. A label directly before a table, list, text pane or drawing ends up at the top of the window, away from what it names. The choices of one option group are scattered over separate lines, and labelled fields below each other do not line up. If a label is unplaced but the field after it is already placed, that field even appears twice. Such neighbours on the form should stay together, labelled fields should align, and placed controls should not be repeated.

`Rest` decides where a control goes when no layout names it. For a layout entry with no parts, that means every control of the form, so its quality decides whether such a window is readable. The header promises that no control can be lost and that a form without a layout is usable at once. The first half of that promise is kept, but the second half is weak as soon as a form has more than a few controls.

The cause is that `Rest` sorts controls into three lists, `above`, `buttons` and `large`, and looks at a neighbour in only one case: a label directly followed by a `TextBox` or a `ComboBox`. Any other label falls into the last branch and goes into `above` by itself. The lists are then written one after the other, so a label that precedes a grid on the form is separated from it by everything after it in `above` and by all the buttons.

Take a form without a layout whose controls are `lblA`, a grid `grdA`, `lblB`, a grid `grdB` and a button `cmdOK`. The present code gives `lblA`, `lblB`, a row with `cmdOK`, `grdA` and `grdB`. Both labels stand at the top, and nothing says which grid is which. I want the row with `cmdOK`, then a column of `lblA` above `grdA`, then a column of `lblB` above `grdB`.

Option buttons suffer in a similar way. `OptionButton` carries a `group`, and choosing one button clears the others of that group, so they are one question with several answers. Today each of them becomes a separate box in `above`, and so does the label before them. With `lblSort`, `optYear` and `optSite` in the same group, the result is three boxes below each other. One row with the label in front shows what the three controls are.

There is also a plain mistake in the label case. The check at the top of the loop skips controls that the layout already names, and its comment says that such a control is not placed twice. However, `isField(i + 1)` looks only at the type of the next control and never at `named`. If a layout places `txtYear` but not the `lblYear` directly before it, `Rest` builds a row of `lblYear` and `txtYear`, and `txtYear` is then in the tree twice. After the change, `lblYear` comes out alone and `txtYear` stays only where the layout put it.

I therefore separate two questions that the loop mixes: which controls belong together, and where each such set goes. `ClustersOf` walks the controls in form order and gathers them into a `Cluster`, and `Joins` holds the rule for extending one. A label takes one field, one large control, or an option button behind it. An option button takes the next one if both have the same `group`. Nothing else joins, so a label followed by a check box or by another label still stands alone.

Fixing only the double placement by filtering out the named controls first would be simpler, but it would create false neighbours. With `lblA`, a placed `txtA` and an unplaced `txtB`, filtering would make `lblA` appear to label `txtB`. For that reason a named control or a `MenuEntry` closes the open cluster instead of disappearing from the sequence. The names passed in are those the layout parts place, so nothing is joined across a control that stands elsewhere.

The column of a label above a large control is already built by `Part`, and `frmBivarPlot` spells out the same shape by hand for `lblVar` and `picGraph`. I move that shape into `Headed` and let all three use it. `Part` still passes its label with the look "title" and its own number of lines, and the `frmBivarPlot` entry yields the same nested boxes as before, so the JSON of both does not change.

I deliberately do not give the "title" look to labels that `Rest` puts above a large control. Someone who writes a `Part` knows that its label is a heading. `Rest` only knows that the label comes directly before the control, and it may just as well be a sentence of explanation. Putting it next to the control is right in both cases, while setting it as a title is right in only one.

Labelled fields are the third thing. Each pair is a separate row today, so the fields begin wherever their labels end. The `Fields` helper exists to put fields below each other, and `Rest` should use it for lines that follow one another in the window. A single pair has nothing to align with, so `Aligned` returns it as the plain row it is now. Two pairs, `lblX` with `txtX` and `lblY` with `txtY`, become one "fields" box with two rows instead of two loose rows.

What counts as following one another needs care. A button or a grid between two pairs goes to another part of the window, so the pairs are still neighbours on screen and should share one box. A check box or a lone label does go between them, so it has to end the run. Hence only the last branch of the loop closes the gathered fields before it adds its own line, and one more call after the loop handles a run at the end. The order within `above` therefore remains the order of the form.

Several details must stay as they are. A field without a label is written without `grows`, as now, while a field behind its label still grows. A large control without a label keeps its four lines and its one part of the spare room. Buttons still form a row when there is something large and a column when there is not. The comment's familiar case of a label, a text box, a button and a pane gives exactly the same tree as before.

The page has to draw what this produces. The kinds "row", "column" and "fields" all come from helpers that exist already, so no new kind reaches it. What I would still check by eye is a field with `grows` inside a "fields" box, because the page may treat the spare room differently there. A group with many long captions could also make a wide row. I accept that, since guessing from the captions would make the arrangement depend on text that handlers can change.

Tests can pin this down through `LayoutOf` with small forms made for the purpose. The useful cases are two labelled grids with a button, an option group with and without a label, two adjacent option groups that must give two rows, and one labelled field against two. The double placement needs a form that bears the name of a layout entry with parts and has an unplaced label directly before a placed field, with a check that the field's name occurs once. A general check that each control other than a `MenuEntry` occurs exactly once would guard the promise in the header.

@@ -2,7 +2,8 @@
  * Holds hand-written layouts of the program's windows, keyed by form name, as trees of Box values
  * built with small helpers, and turns them into JSON for the page. LayoutOf takes a form's layout,
  * or a bare default for a form without one, and appends boxes from Rest for each control the
- * layout does not name. It then writes the tree, dropping control boxes whose control the form
+ * layout does not name. Rest goes by the order of the form: it keeps a label with the field, the
+ * choices or the table that follows it. LayoutOf then writes the tree, dropping control boxes whose control the form
  * lacks. StrangersInLayoutOf goes the other way and lists names a layout expects that the form
  * does not have.
  */
@@ -37,6 +38,12 @@
 Box Column(std::vector<Box> parts) { return {"column", std::move(parts)}; }
 /// Lines of a label and its fields, the fields below each other.
 Box Fields(std::vector<Box> parts) { return {"fields", std::move(parts)}; }
+/// The same for lines that were gathered one by one, at least one of them.
+Box Aligned(std::vector<Box> lines) {
+  // A single line has nothing to be aligned with and stays the row it is.
+  if (lines.size() == 1) return std::move(lines.front());
+  return Fields(std::move(lines));
+}
 /// Below all else, always in sight.
 Box Pinned(std::vector<Box> parts) { return {"pinned", std::move(parts)}; }
 /// Seen while one of its parts is.
@@ -83,11 +90,14 @@
   return stage;
 }
 
+/// A label and below it what it names, which takes the room that is left.
+Box Headed(Box label, Box large) { return Grows(Column({std::move(label), Grows(std::move(large))})); }
+
 Box Part(const char* heading, const char* table, int lines) {
   // Part("lblRemarks", "txtRemarks", 3) is a column taking one part of the spare room. It holds
   // the title label and the table, which has at least 3 lines and takes the rest of the column's
   // room.
-  return Grows(Column({Set("title", heading), Grows(Lines(lines, table))}));
+  return Headed(Set("title", heading), Lines(lines, table));
 }
 
 /// A drawing that fills its place, whatever the proportions of that.
@@ -102,7 +112,8 @@
 
 const std::map<std::string, Layout>& Layouts() {
   // Built once, on the first call, and kept for the life of the program. Entries with no parts
-  // leave every control of their form to Rest.
+  // leave every control of their form to Rest, where the order of the controls on the form decides
+  // what stands together.
   static const std::map<std::string, Layout> layouts{
       {"frmMenu",
        {"left",
@@ -227,7 +238,7 @@
         42,
         "cmdDone",
         "cmdDone",
-        {Grows(Row({Grows(Column({Grows(Column({"lblVar", Grows("picGraph")})), "lblNote"})),
+        {Grows(Row({Grows(Column({Headed("lblVar", "picGraph"), "lblNote"})),
                     Column({Set("fixed", "lblXYMax"), Set("fixed", "lblXYMin"), Set("fixed", "XYPeak"),
                             Set("fixed", "lblCorr"), "lblHighDensity", "lblLegendHead",
                             Set("legend", Row({"LegendBox", "lblLegend"})), "lblLowDensity"})})),
@@ -261,40 +272,107 @@
   return dynamic_cast<const Kind*>(&control) != nullptr;
 }
 
-/// What no layout names: buttons in a row above a text or a table, which take what room there is; without one, one
-/// control below the other, a field beside the label before it.
+/// A control with one line of text, typed or picked.
+bool IsField(const Control& control) { return Is<TextBox>(control) || Is<ComboBox>(control); }
+
+/// A control that can use whatever room it gets.
+bool IsLarge(const Control& control) {
+  return Is<Pane>(control) || Is<Grid>(control) || Is<ListBox>(control) || Is<Canvas>(control);
+}
+
+/// True for two option buttons of which choosing one clears the other.
+bool AreAlternatives(const Control& one, const Control& other) {
+  const auto* first = dynamic_cast<const OptionButton*>(&one);
+  const auto* second = dynamic_cast<const OptionButton*>(&other);
+  return first != nullptr && second != nullptr && first->group == second->group;
+}
+
+/// Controls that stand together, in the order of the form: a label and what it names, the choices of one group with or
+/// without a label, or a control by itself. Never empty.
+using Cluster = std::vector<const Control*>;
+
+/// True when the control that follows a cluster on the form belongs to it.
+bool Joins(const Cluster& cluster, const Control& next) {
+  const Control& last = *cluster.back();
+  // No label joins a cluster, so a label at the end is all there is yet, and waits for what it
+  // names.
+  if (Is<Label>(last)) return IsField(next) || IsLarge(next) || Is<OptionButton>(next);
+  // One field or one large control completes a cluster; only choices go on.
+  return AreAlternatives(last, next);
+}
+
+/// The clusters of all controls that no layout names.
+std::vector<Cluster> ClustersOf(const Form& form, const std::set<std::string>& named) {
+  std::vector<Cluster> clusters;
+  bool open = false;  // the last cluster ends directly before the control at hand
+  for (const Control* control : form.Controls()) {
+    // Menu entries never get a box, and a control the layout already places is not placed twice.
+    // Either one also parts its neighbours, lest a label be given the field of another.
+    if (named.contains(control->name) || Is<MenuEntry>(*control)) {
+      open = false;
+      continue;
+    }
+    if (open && Joins(clusters.back(), *control)) {
+      clusters.back().push_back(control);
+    } else {
+      clusters.push_back({control});
+    }
+    open = true;
+  }
+  return clusters;
+}
+
+/// A cluster without a large control, side by side; a field takes the room that its label leaves.
+Box LineOf(const Cluster& cluster) {
+  if (cluster.size() == 1) return cluster.front()->name.c_str();
+  std::vector<Box> parts;
+  for (const Control* control : cluster) {
+    Box box = control->name.c_str();
+    parts.push_back(IsField(*control) ? Grows(std::move(box)) : std::move(box));
+  }
+  return Row(std::move(parts));
+}
+
+/// A cluster that ends with a large control, which stands below its label if it has one.
+Box LargeOf(const Cluster& cluster) {
+  // The label keeps its plain look: it may be a heading, but also a sentence of explanation.
+  Box large = Lines(4, cluster.back()->name.c_str());
+  return cluster.size() == 1 ? Grows(std::move(large)) : Headed(cluster.front()->name.c_str(), std::move(large));
+}
+
+/// What no layout names: buttons in a row above a text or a table, which take what room there is, each below the label
+/// before it; without one, one control below the other. A field stands beside the label before it, in line with the
+/// fields above and below, and the choices of one group stand in a row.
 std::vector<Box> Rest(const Form& form, const std::set<std::string>& named) {
-  // Controls are sorted, in form order, into three lists: those placed first, the buttons, and the
-  // large controls.
-  std::vector<Box> above, buttons, large;
-  const std::vector<Control*>& controls = form.Controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control& control = *controls[i];
-    // Menu entries never get a box, and a control the layout already places is not placed twice.
-    if (named.contains(control.name) || Is<MenuEntry>(control)) continue;
-    const auto isField = [&](std::size_t k) {
-      // The bound is checked first, so a label that is last on the form is placed alone.
-      return k < controls.size() && (Is<TextBox>(*controls[k]) || Is<ComboBox>(*controls[k]));
-    };
-    if (Is<Button>(control)) {
-      buttons.emplace_back(control.name.c_str());
-    } else if (Is<Pane>(control) || Is<Grid>(control) || Is<ListBox>(control) || Is<Canvas>(control)) {
-      large.push_back(Grows(Lines(4, control.name.c_str())));
-    } else if (Is<Label>(control) && isField(i + 1)) {
-      // A label directly followed by a text or combo box shares a row with it, with the field
-      // growing; i steps past the field so it is not placed again.
-      above.push_back(Row({control.name.c_str(), Grows(controls[i + 1]->name.c_str())}));
-      ++i;
+  // Clusters are sorted, in form order, into three lists: those placed first, the buttons, and the
+  // large controls. Lines of a label and a field wait in fields until another line follows them.
+  std::vector<Box> above, fields, buttons, large;
+  const auto closeFields = [&] {
+    if (!fields.empty()) above.push_back(Aligned(std::move(fields)));
+    fields.clear();
+  };
+  for (const Cluster& cluster : ClustersOf(form, named)) {
+    // The last control tells the kind of a cluster, since a label can only lead it.
+    const Control& last = *cluster.back();
+    if (Is<Button>(last)) {
+      // Buttons and large controls go elsewhere, so the fields around them are still neighbours.
+      buttons.emplace_back(last.name.c_str());
+    } else if (IsLarge(last)) {
+      large.push_back(LargeOf(cluster));
+    } else if (IsField(last) && cluster.size() > 1) {
+      fields.push_back(LineOf(cluster));
     } else {
-      // Everything else, including a label not followed by a field, becomes a box of its own among
-      // the first ones.
-      above.emplace_back(control.name.c_str());
+      // Everything else, including a label that names nothing, becomes a line of its own among the
+      // first ones.
+      closeFields();
+      above.push_back(LineOf(cluster));
     }
   }
+  closeFields();
   std::vector<Box> rest = std::move(above);
-  // For example, a label, a text box, a button and a pane give a row of label and field, a row
-  // holding the button, and the pane. Without the pane, the buttons would stand in a column
-  // instead.
+  // For example, a label, a text box, a button, a second label and a pane give a row of label and
+  // field, a row holding the button, and a column of the second label above the pane. Without the
+  // pane, the button would stand in a column instead.
   if (!buttons.empty()) rest.push_back(large.empty() ? Column(std::move(buttons)) : Row(std::move(buttons)));
   for (Box& box : large) rest.push_back(std::move(box));
   return rest;
@@ -359,7 +437,8 @@
   const Layout& layout = LayoutFor(form);
   std::set<std::string> named;
   // Only the parts name controls here, so an Enter or Escape button that the parts do not place is
-  // placed by Rest like any other button.
+  // placed by Rest like any other button. Rest joins nothing across a control that is named here,
+  // because that one stands elsewhere.
   AddNames(layout.parts, named);
   std::vector<Box> parts = layout.parts;
   // Rest's boxes follow the layout's own parts in the tree. frmAbort, for example, places cmdAbort
